FindBookmarkByTitle compares the searched text with one bookmark's own title at a time and returns the first match. When several chapters each hold an "Intro", only the first one can be reached, and there is no way to say which chapter is meant.

Let the searched text also be a path of titles joined by backslashes, so that "Part 2\Intro" finds the "Intro" directly under "Part 2", at any level of the tree and with the same matchCase rule. A bookmark whose whole title equals the text must still win, and searches without a backslash must give the same results as today.

FindBookmarkByTitle walks the tree in pre-order and compares each bookmark's title with the whole searched text, exactly or through CompareNoCase. The callback answers false on the first match, so the earliest bookmark with that title wins. The position of a bookmark in the tree plays no part in the comparison. A later bookmark that shares its title with an earlier one is therefore out of reach, however the caller words the request.

Take an outline with "Part 1" and "Part 2", each holding an "Intro", and search for "Part 2\Intro" with matchCase set. Today the text is compared with "Part 1", "Intro", "Part 2" and "Intro" in turn. None of them equals it, so found stays null and the function returns false. Searching for plain "Intro" returns the one under "Part 1". The page lookup by bookmark title calls this function with matchCase false and goes on only with a GoTo bookmark, so it has the same limit.

Backslash is the natural separator, because the file already builds folder-like bookmark paths with it when it splits by bookmarks. The signature can stay as it is, since the path travels in the existing title argument. A separate parameter or a second function would need a declaration elsewhere, and callers would have to change before anybody could use it.

A title may itself contain a backslash, and such a title is found today by its whole text. That result has to survive, so a path match must not end the walk. I keep the first path match aside in foundByPath and let the walk continue, and only a whole-title match still stops it. If "AC" with a child "DC" comes before a bookmark titled "AC\DC", searching for "AC\DC" remembers the child but returns the later bookmark, as it does now.

The walk's own result tells me when the remembered match may be used. EnumBookmarksPreOrder returns true only when no callback stopped it and the guard ran through, which here means that no whole title matched. When it returns false, either search.found holds the whole-title match or the walk failed. In the failed case found stays null, as today, because a whole-title match may have been waiting further on.

For the path test I climb from the candidate towards the root. The alternative is to split the text at its backslashes and descend from the top, but that would force callers to spell out the full path from the first level, and it would cut titles that contain a backslash into pieces. When climbing, I check that the remaining text ends in the current title, then that a backslash stands before it, and then I move to the parent with what is left. The parent's title is fixed at each step, so there is nothing to backtrack.

With "Part 2\Intro", which is 12 units long, "Part 1" and "Part 2" fail at once because the last six units are "\Intro". The first "Intro" matches the last five units, which leaves 7, and the unit at index 6 is the backslash. The rest becomes "Part 2", but its parent is "Part 1", so it is rejected. The second "Intro" takes the same steps, its parent's title equals the rest exactly, and left becomes 0. That bookmark is returned. A longer path that starts at the first level works in the same way.

The climb has to end safely. It stops without a match at a null parent or at the root the search started from, whose title is not compared in the plain search either. It is also bounded by kMaxBookmarkDepth, so a damaged parent chain that loops cannot hold it. The host calls run in their own HostGuard, so a failing parent lookup only rejects that one candidate and leaves the title search running.

The comparison itself moves into sameTitle, so that whole titles and path parts follow one case rule. With matchCase false, "part 2\intro" finds the same bookmark, and with matchCase true it does not. CompareNoCase maps single units and requires equal lengths, so taking as many units from the end of the text as the title has is correct for both settings. Searches without a backslash skip the path test entirely, so they cost no extra parent lookups.

Tests should pin down the repeated "Intro" under two parts, a path that starts below the first level, both case settings, and a path whose parent is wrong, which must return false with found null. They should also cover the literal "AC\DC" title winning over an earlier path match, and a plain "Intro" still returning the first one. One visible difference remains: a text with a backslash that finds nothing today can now find a bookmark, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * that leads to a page, with its level, visit order and a folder-like path, and SplitByBookmarks
  * turns that list into page groups. TransferBookmarks copies a source tree into a part's document
  * and rewrites each GoTo through FindGroupOfPage, so it points into the part, into a sibling part,
- * or back to the source file. Recursion is cut off at kMaxBookmarkDepth.
+ * or back to the source file. Recursion is cut off at kMaxBookmarkDepth. The title search also
+ * takes a path of titles joined by backslashes, to tell bookmarks of the same title apart.
  */
 #include "plugin/document/Bookmarks.h"
 
@@ -28,6 +29,11 @@
 ASAtom bookmarkAtom(const char *text) { return gCoreHFT->ASAtomFromString(text); }
 // Treats both an empty handle and a Cos null object as the end of a child or sibling chain.
 bool isNullObject(CosObj obj) { return !obj || gCosHFT->CosObjGetType(obj) == CosNull; }
+
+// Compares a bookmark's title with the wanted text, exactly or with case folded.
+bool sameTitle(const CStringW &title, const CStringW &wanted, bool matchCase) {
+    return matchCase ? title == wanted : title.CompareNoCase(wanted.GetString()) == 0;
+}
 
 // The title's bytes: a zeroed buffer of length + 4 filled with at most length + 3 bytes.
 std::string titleBytes(PDBookmark bookmark) {
@@ -39,6 +45,39 @@
     std::vector<char> buffer(size_t(length) + 4, 0);
     ASInt32 got = bm->PDBookmarkGetTitle(bookmark, buffer.data(), length + 3);
     return std::string(buffer.data(), size_t(got));
+}
+
+// Whether path names bookmark by its title and the titles of the bookmarks above it, joined by
+// backslashes: "Part 2\Intro" names an "Intro" directly under a "Part 2" at any level. The path is
+// taken apart from its end, title by title, so a title that holds a backslash itself still fits.
+bool matchesTitlePath(PDBookmark bookmark, PDBookmark root, const CStringW &path, bool matchCase) {
+    bool matches = false;
+    HostGuard([&] {
+        PDBookmarkTable *bm = HostBookmarks();
+        CosObj rootObj = bm->PDBookmarkGetCosObj(root);
+        CStringW rest = path;
+        PDBookmark current = bookmark;
+        // The bound also ends a damaged parent chain that loops.
+        for (int depth = 0; depth < kMaxBookmarkDepth; ++depth) {
+            // The root's own title is no part of a path.
+            if (isNullObject(current) || gCosHFT->CosObjEqual(bm->PDBookmarkGetCosObj(current), rootObj))
+                return;
+            CStringW title;
+            GetBookmarkTitleW(current, title);
+            if (!sameTitle(title, rest.Right(title.GetLength()), matchCase))
+                return;
+            int left = rest.GetLength() - title.GetLength();
+            if (left == 0) {
+                matches = true;
+                return;
+            }
+            if (rest.GetAt(left - 1) != u'\\')
+                return;
+            rest.Truncate(left - 1);
+            current = bm->PDBookmarkGetParent(current);
+        }
+    });
+    return matches;
 }
 
 // Visits the children of bookmark depth first, calling callback before them in pre-order and after
@@ -195,27 +234,35 @@
 }
 
 // The walk starts with isRoot set, so root's own title is never compared; the callback answers
-// false on the first match, which ends the walk at the earliest match in pre-order.
+// false on the first match of the whole title, which ends the walk at the earliest one in
+// pre-order. A title with a backslash is also tried as a path of titles; the first bookmark it
+// names is the answer when no whole title matches.
 bool FindBookmarkByTitle(PDBookmark root, PDBookmark &found, const CStringW &title, bool matchCase) {
     struct Search {
         const CStringW *title;
         bool matchCase;
+        PDBookmark root;
+        bool isPath;
         PDBookmark found = nullptr;
-    } search{&title, matchCase};
+        PDBookmark foundByPath = nullptr;
+    } search{&title, matchCase, root, title.Find(u'\\') >= 0};
     found = nullptr;
-    EnumBookmarksPreOrder(
+    bool finished = EnumBookmarksPreOrder(
         root,
         [](PDBookmark bookmark, void *data) {
             auto *s = static_cast<Search *>(data);
             CStringW t;
             GetBookmarkTitleW(bookmark, t);
-            bool same = s->matchCase ? t == *s->title : t.CompareNoCase(s->title->GetString()) == 0;
+            bool same = sameTitle(t, *s->title, s->matchCase);
             if (same)
                 s->found = bookmark;
+            else if (s->isPath && !s->foundByPath && matchesTitlePath(bookmark, s->root, *s->title, s->matchCase))
+                s->foundByPath = bookmark;
             return !same;
         },
         &search, true);
-    found = search.found;
+    // A finished walk met no whole title; one that a host error ended gives no path match either.
+    found = finished ? search.foundByPath : search.found;
     return found != nullptr;
 }
 
